Opening a threshold editor and accepting it without touching anything can change the stored values. The editor shows each threshold rounded to the decimals of its range, and accepting writes that rounded number back, so a stored 35.6 shown as "36" silently becomes 36. A threshold whose text still reads exactly as the editor shows the stored value should keep that value in full, provided the stored value itself lies within the permitted range. If it does not, the shown number should replace it, as today. Other entries, range checks and refusals should work as before.

FillLimits reads the four-byte float of each used parameter and turns it into a fixed-point text with the decimals of that parameter's range. AcceptLimits takes such texts, parses each one, checks it against the range and narrows the result to float. The parsed text is the only source of the new value. What the target held before plays no part in that assignment, so whatever the text does not show is lost.

Take a range from 35 to 45 with no decimals and a stored 35.6. FillLimits gives "36". If the operator accepts at once, ParseNumber gives 36, the check passes and values receives 36.0F. The target has changed although nobody entered anything. The same happens on a smaller scale with three decimals: a stored 0.6704 appears as "0.670" and is replaced by 0.67.

This matters because the dialog calls FillLimits and AcceptLimits on the same target, so the texts of one normally come back to the other. The editors' device mode is described as writing what changed in the controller image. An operator who corrects one threshold would therefore probably also send rounded versions of other thresholds, without any sign of it on the screen.

Showing more digits would avoid the loss, but it would change the texts the dialog presents. Those decimals belong to the range and are also used by the protocol and by the decoding of interventions, so I leave them alone. Tracking which edits were touched would need another argument to AcceptLimits and a change in its caller. AcceptLimits already has the stored bytes in target and the text in texts, which is enough to recognise an entry that still shows the stored value.

I compare the text itself with the FixedText of the stored float, not the two numbers. That makes the rule easy to state: the entry reads exactly as the editor shows the stored value. It also leaves a way to store the rounded number on purpose. With 35.6 stored, the text "36" keeps 35.6, while "36.0" differs from the shown text and stores 36. A numeric comparison would treat both as unchanged. The cost is that an operator who deletes "36" and types "36" again keeps 35.6, since that text cannot be told apart from an untouched one. The form also formats numbers with FixedText and the same decimals, so it may turn "36.0" back into "36" before accepting; that still has to be checked.

The stored value must pass the range check on its own account. Suppose the same 35 to 45 range holds 34.6. It is shown as "35", which is acceptable, but 34.6 is below the minimum by far more than kTolerance. Keeping it would let AcceptLimits succeed with a value outside the range. In that case the parsed 35 is stored, exactly as happens now. So the check applies to the number in the text first and then, for an unchanged text, to the stored float as well.

Because the check is now needed twice, I give it one definition with the same tolerance at both ends and both bounds inclusive. For a finite number this is the exact negation of the present comparison. A stored NaN makes both comparisons false, so it can never count as in range. It would not get that far anyway, because ParseNumber refuses any result that is not finite, and the text of a NaN is therefore refused before the stored value is considered.

Reading the stored float is also needed in two places, so FillLimits and AcceptLimits share the same small function for the offset and the four bytes. The text FillLimits produces does not change. In AcceptLimits the read happens while the values are still being collected, so it sees what the target held when the call began. For a text that exactly represents the stored float, such as "0.500" for 0.5, keeping and parsing give the same number, so only values with hidden digits behave differently.

A test should fill the texts from a target that contains 35.6 in a range with no decimals, accept them unchanged and compare the bytes before and after. A second case should alter one text and expect that parameter alone to change. A third should store 34.6 under a minimum of 35, accept "35" and expect 35.0F. It is also worth pinning that "36.0" over a stored 35.6 gives 36.0F, since that separates a comparison of texts from a comparison of numbers.

The description at the top of the source says that AcceptLimits parses, range-checks and writes the texts back, which will no longer be the whole story, so it has to mention the kept values. The signatures stay as they are, and so do the refusal for a bad entry and the order in which parameters are examined. Callers need no change; they only find that an unaltered threshold keeps its stored digits.

@@ -3,8 +3,10 @@
  * builds a five-by-twenty table once from the zone rows and the shared rows, and LimitRangeOf,
  * RangeText, FillLimits and AcceptLimits all read from it. The target holds one four-byte float
  * per parameter at offset 4 × parameter. FillLimits turns these into fixed-point texts with the
- * range's decimals, and AcceptLimits parses, range-checks and writes them back. AcceptsNumberChar
- * filters keystrokes so the typed text stays shaped like a number.
+ * range's decimals, and AcceptLimits parses, range-checks and writes them back. A text that still
+ * reads as FillLimits shows the stored value keeps that value with the digits the text leaves out,
+ * as long as the stored value is itself in range. AcceptsNumberChar filters keystrokes so the typed
+ * text stays shaped like a number.
  */
 #include "config/limits_editor.h"
 
@@ -140,6 +142,33 @@
     return value;
 }
 
+// Whether the value lies in the range, with the slack on both ends. NaN never does.
+bool InRange(long double value, const LimitRange& r) {
+    return value >= r.min - kTolerance && value <= r.max + kTolerance;
+}
+
+// The float the target holds for the parameter, read from its four bytes.
+float StoredLimit(std::span<const std::uint8_t, kLimitBytes> target, int parameter) {
+    const std::size_t offset = static_cast<std::size_t>(parameter) * 4;
+    return bytes::ByteReader(target.subspan(offset, 4)).F32();
+}
+
+// The float to write for an entry that has passed its check; `typed` is the number `entry` gives.
+float ValueToStore(const std::string& entry, long double typed, float stored,
+                   const LimitRange& r) {
+    // The shown text is rounded, so an entry left as shown must not replace the stored value. For
+    // example, with 0 decimals a stored 35.6 shows as "36" and stays 35.6. The texts are compared,
+    // not the numbers, so "36.0" still stores 36.
+    const bool unchanged = entry == FixedText(stored, r.decimals);
+    // A stored value outside the range may round to a text inside it. It is not kept: with a
+    // minimum of 35, a stored 34.6 shown as "35" becomes 35.
+    if (unchanged && InRange(stored, r)) {
+        return stored;
+    }
+    // Narrowed to float only after the check on the long double.
+    return static_cast<float>(typed);
+}
+
 }  // namespace
 
 // Both look-ups expect kind in 0..4.
@@ -218,8 +247,7 @@
         // The float of each used parameter is read from its four bytes. Parameters 15 and 16 show
         // "0" whatever their bytes hold.
         texts[i] = GasParameterUsed(p)
-                       ? FixedText(bytes::ByteReader(target.subspan(i * 4, 4)).F32(),
-                                   LimitRangeOf(kind, p).decimals)
+                       ? FixedText(StoredLimit(target, p), LimitRangeOf(kind, p).decimals)
                        : "0";
     }
     return texts;
@@ -242,17 +270,19 @@
             continue;
         }
         const LimitRange& r = LimitRangeOf(kind, p);
-        const auto value = ParseNumber(texts[static_cast<std::size_t>(p)]);
+        const std::string& entry = texts[static_cast<std::size_t>(p)];
+        const auto value = ParseNumber(entry);
         // Text that is no number ("-", "1e") is out of any range.
-        if (!value || *value < r.min - kTolerance || *value > r.max + kTolerance) {
+        if (!value || !InRange(*value, r)) {
             // Names the first failing parameter in table order. Each name already starts with a
             // blank.
             return Refuse(
                 text::Printf("Параметр \"%s \".", std::string(GasParameterName(p)).c_str()),
                 "Вводите значения согласно допустимому диапазону");
         }
-        // Narrowed to float only after the check on the long double.
-        values[static_cast<std::size_t>(p)] = static_cast<float>(*value);
+        // Nothing is written yet, so the target still holds the value the entry was filled from.
+        values[static_cast<std::size_t>(p)] =
+            ValueToStore(entry, *value, StoredLimit(target, p), r);
     }
     for (int p = 0; p < kGasParameterCount; ++p) {
         if (GasParameterUsed(p)) {
